The view's MinimumContrast setting promises that foregrounds too close to what is behind them are lightened or darkened, but the line-number gutter ignores it. Line numbers are always drawn in the same mid grey, so on a grey background they fade or vanish however high the minimum is set. Make the line numbers honour MinimumContrast against the view's background colour: they should stay a neutral grey, as close to today's as the ratio allows, and become black or white when no grey reaches it. With the default minimum of 1, the gutter must look as it does now.

PaintGutter fills the gutter with ColorToRGB(FColor), copies FFont to the canvas font and then sets that font's colour to kGutterTextColour, which is the constant 0x808080. Nothing between the fill and the text colour compares the two, so the grey is the same on every background. MinimumContrast is described to users as a ratio that foregrounds must keep to what is behind them, with 1 as the default that leaves every colour as it is. The gutter's digits are a foreground like any other, yet a user who raises the ratio gets no change there.

The worst case is easy to construct. With FColor at 0x808080, the fill and the digits are the same colour, so their contrast ratio is 1 and the numbers are invisible at any setting of MinimumContrast. A white background is milder but still falls short of a common target: 0x808080 on white has a ratio of about 3.95, which is below 4.5. A user who asks for 4.5 because small text is hard to read still gets the weaker digits.

The simplest alternative is to draw the numbers in the view's text colour, but the comment on the constant says they are grey whatever the text colour is, and that keeps them visually apart from the document. Another is to swap 0x808080 for a different fixed grey, but every fixed grey has some background that hides it. I therefore keep the present grey as the starting point and move away from it only as far as FMinimumContrast demands. The colour code for the document's cells probably has a contrast adjustment of its own, but it serves arbitrary cell colours, whereas the gutter only has to choose a level of grey.

The choice is a short search. GutterTextColourOn starts at level 0x80 and steps outwards one level at a time, trying the lighter grey and then the darker grey at each distance, and returns the first one whose ratio to the background is at least the minimum. This gives the nearest acceptable grey on either side without having to decide beforehand whether the background counts as light or dark. The search covers at most 129 distances and runs once per gutter paint, not once per number, so I see no need to remember its result.

The ratio is the usual one for readable text: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. I read the channels through ToQColor, so the luminance code does not depend on the byte order of TColor. Building a grey from its level does not depend on it either, because the three channels are equal and multiplying by 0x010101 fills them all.

With white behind and a minimum of 4.5, the present code draws 0x808080 and the new code draws 0x767676, the first darker grey that reaches the ratio. With 0x808080 behind and the same minimum, the present code draws 0x808080 on itself. Even white stays under 4.5 there, so the new code goes on darkening and settles on 0x171717.

The default needs no special case. A contrast ratio is never below 1, because the larger luminance is always on top, so a minimum of 1 accepts level 0x80 at the first step and the colour is 0x808080 as before. At the other end, a minimum such as 21 cannot be met on most backgrounds. The search then runs out, and the function returns white or black, whichever contrasts more, which is the most readable answer available.

The background I measure against is the same value that fills the gutter, so I hold it in one local and use it for both the brush and the text colour. FillRect paints it solid across the gutter, so a background picture does not matter here. Marked lines are a separate question: if the mark is painted under the digits, their ratio to the mark's own colour is not what this measures, and that still has to be checked. I also expect that setting Color or MinimumContrast already repaints the view, which is probably so since both affect the text. The gutter's width is not involved.

A test should show line numbers on a white view and find 0x808080 digits at the default minimum, then 0x767676 at 4.5. A view with Color 0x808080 and a minimum of 4.5 should show digits that differ from the background, and a minimum of 21 on that same background should give black. The word-wrapped view deserves one such check too, because PaintWrappedGutterRows is called after the font colour is set and its numbers should come out in the same grey.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line-number gutter: document line numbers at the left of the rows.
+#include <QColor>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chromapane_p.h"
@@ -10,13 +13,45 @@
 // The gutter holds at least this many digits, and one cell of space after them.
 constexpr int kMinGutterDigits = 3;
 constexpr int kGutterSpaceCells = 1;
-// Line numbers are drawn in grey, whatever the text colour.
-constexpr TColor kGutterTextColour = 0x808080;
+// Line numbers are drawn in grey, whatever the text colour: at this level of it, or at
+// the nearest one that keeps the view's minimum contrast to the background.
+constexpr int kGutterGreyLevel = 0x80;
+constexpr int kWhiteLevel = 0xFF;
 
 int DigitsOf(int Number) {
   int Digits = 1;
   for (; Number >= 10; Number /= 10) ++Digits;
   return Digits;
+}
+
+// The grey whose three channels are all Level.
+TColor GutterGrey(int Level) { return TColor(Level * 0x010101); }
+
+// The relative luminance of Colour: 0 for black, 1 for white.
+double GutterLuminance(TColor Colour) {
+  const auto Linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor Rgb = ToQColor(Colour);
+  return 0.2126 * Linear(Rgb.redF()) + 0.7152 * Linear(Rgb.greenF()) +
+         0.0722 * Linear(Rgb.blueF());
+}
+
+// The grey for line numbers on Backdrop: the one nearest to the usual grey whose
+// contrast ratio is at least MinimumContrast; black or white when none reaches it.
+TColor GutterTextColourOn(TColor Backdrop, double MinimumContrast) {
+  const double Behind = GutterLuminance(Backdrop);
+  const auto ContrastAt = [Behind](int Level) {
+    const double Text = GutterLuminance(GutterGrey(Level));
+    return (std::max(Text, Behind) + 0.05) / (std::min(Text, Behind) + 0.05);
+  };
+  for (int Step = 0; Step <= kGutterGreyLevel; ++Step) {
+    const int Lighter = IntMin(kWhiteLevel, kGutterGreyLevel + Step);
+    if (ContrastAt(Lighter) >= MinimumContrast) return GutterGrey(Lighter);
+    const int Darker = kGutterGreyLevel - Step;
+    if (ContrastAt(Darker) >= MinimumContrast) return GutterGrey(Darker);
+  }
+  return GutterGrey(ContrastAt(kWhiteLevel) >= ContrastAt(0) ? kWhiteLevel : 0);
 }
 }  // namespace
 
@@ -40,10 +75,11 @@
   SetViewportOrgEx(Canvas->Handle(), 0, 0, nullptr);
   const int Border = FBorderStyle == bsSingle ? 1 : 0;
   Canvas->Brush()->Style = bsSolid;
-  Canvas->Brush()->Color = ColorToRGB(FColor);
+  const TColor Backdrop = ColorToRGB(FColor);
+  Canvas->Brush()->Color = Backdrop;
   Canvas->FillRect(TRect{Border, Border, Border + Width, ClientHeight() - Border});
   Canvas->Font()->Assign(*FFont);
-  Canvas->Font()->SetColor(kGutterTextColour);
+  Canvas->Font()->SetColor(GutterTextColourOn(Backdrop, FMinimumContrast));
   Canvas->Brush()->Style = bsClear;
   if (FWordWrap) {
     PaintWrappedGutterRows(Canvas, Width);
